In TablesGrowAndShrink, the check for removing line 0 of the grid cannot fail, so a wrong result there goes unnoticed. After each change that must be refused, the test looks only at the refusal and not at whether the table stayed the same. Make the test pin the exact grid at these points, so that a damaged table fails where the damage happens.

The check on WithoutRow(0) expects that it is not true that the change is accepted and the dump is shorter than ten characters. At that point the grid has three head lines, two rows and four columns. Its first line, "Length,,,;", is already ten characters long, and the whole dump has 49. The size comparison is therefore false whatever happens to the limits and cells, and the expectation passes whether the change is accepted, refused or damaging.

The refusals have a related gap. The limit "6", the empty selector and the removal of a row when only two are left are each expected to give false, but the grid is not read directly afterwards. For the first two, a later dump would reveal most damage, though only after WithRowBelow and WithColumnBehind have run, so the failure would point to the wrong step. After the last refusal nothing reads the table at all. If that call reported a refusal and still dropped the 2.5 row, the test would pass.

I keep each expected grid in a named string and compare the dump with it before and after the step in question. Raising the bound of ten characters would not help, because a length says nothing about which field changed. I also considered putting the comparison into the apply lambda, but a single bool would hide the two texts, whereas EXPECT_EQ prints both of them. For line 0 I deliberately do not assert whether the change is accepted. The present check leaves that open, and what matters is that a line holding a selector does not take a row of cells with it. The result of apply is a plain bool there, so it can be ignored.

The expected text for that step follows from the neighbouring checks. The dump before it has the rows 0, 1, 2.5 and 5, and removing line 3 twice takes out the first two. This leaves "Length,,,;Width,,,;,0,1,2;2.5,,,Slab;5,,F(Edge),;". The dump after WithoutColumn(1) already shows both remaining rows and both selectors, so WithoutRow(0) leaves those alone today. The Job interface also promises that whatever is refused changes nothing, so the comparisons after the refusals should hold for the program as it is.

As an example, suppose WithoutRow(0) turned the first column limit from 0 into 0.5. Under the present lines the dump is still longer than ten characters, so the check passes, and WithoutColumn(1) then removes the evidence. Under the new lines the third line reads ",0.5,1,2;" instead of ",0,1,2;" and the comparison fails at once. If the last refusal lost the 2.5 row, the final comparison would show "2.5,,Slab;" missing, where today the test ends without looking.

@@ -325,18 +325,29 @@
     EXPECT_TRUE(apply(grid().WithRowBelow(3)));
     EXPECT_TRUE(apply(grid().WithText(4, 2, "slab")));
     EXPECT_TRUE(apply(grid().WithText(4, 0, "2.5")));
-    EXPECT_EQ(dump(), "Length,,;Width,,;,1,2;1,10.5,;2.5,,Slab;5,F(Edge),;");
+    const std::string grown = "Length,,;Width,,;,1,2;1,10.5,;2.5,,Slab;5,F(Edge),;";
+    EXPECT_EQ(dump(), grown);
+    // A refused change must leave every field as it was, so the grid is read after each refusal.
     EXPECT_FALSE(apply(grid().WithText(4, 0, "6"))) << "limits must rise";
+    EXPECT_EQ(dump(), grown) << "the refused limit left a trace";
     EXPECT_FALSE(apply(grid().WithText(0, 0, ""))) << "the selector must be there";
+    EXPECT_EQ(dump(), grown) << "the refused selector left a trace";
     EXPECT_TRUE(apply(grid().WithRowBelow(2)));
     EXPECT_TRUE(apply(grid().WithColumnBehind(0)));
     EXPECT_EQ(dump(), "Length,,,;Width,,,;,0,1,2;0,,,;1,,10.5,;2.5,,,Slab;5,,F(Edge),;");
     EXPECT_TRUE(apply(grid().WithoutRow(3)));
     EXPECT_TRUE(apply(grid().WithoutRow(3)));
-    EXPECT_FALSE(apply(grid().WithoutRow(0)) && dump().size() < 10);
+    const std::string twoRows = "Length,,,;Width,,,;,0,1,2;2.5,,,Slab;5,,F(Edge),;";
+    EXPECT_EQ(dump(), twoRows);
+    // Line 0 holds the row selector and is no row of cells. Whether the change is accepted is left
+    // open; either way the grid must stay the same.
+    apply(grid().WithoutRow(0));
+    EXPECT_EQ(dump(), twoRows) << "line 0 is no row to remove";
     EXPECT_TRUE(apply(grid().WithoutColumn(1)));
-    EXPECT_EQ(dump(), "Length,,;Width,,;,1,2;2.5,,Slab;5,F(Edge),;");
+    const std::string smallest = "Length,,;Width,,;,1,2;2.5,,Slab;5,F(Edge),;";
+    EXPECT_EQ(dump(), smallest);
     EXPECT_FALSE(apply(grid().WithoutRow(3))) << "two rows at least";
+    EXPECT_EQ(dump(), smallest) << "the refused removal left a trace";
 }
 
 TEST_F(EditModel, SearchLooksEverywhere)
